Looking up a well-known account by name folds case through the process locale. Under a Turkish locale, "nt authority" can fail to match "NT AUTHORITY", so an account that exists is reported as missing. Name matching should ignore ASCII case in the same way under any locale.

The table behind the look-ups is also unchecked. If two rows share a SID or a name, the later one can be silently hidden, and a mistyped SID simply never matches. The build should fail when a row's SID is malformed or when two rows share a SID or a name. Results in the default locale should stay as they are.

The by-name look-up compares text with `sameText`, which passes each byte through `std::tolower`. That function follows the global C locale, so the result depends on a setting that has nothing to do with these accounts. The names and domains are fixed English strings, and the rule for matching them should be just as fixed.

The letter that causes trouble is I. In a Turkish locale the lower-case form of I is not i, so `std::tolower('I')` can return something other than `'i'`. Suppose it returns `'I'` unchanged and the caller asks for domain "nt authority" and name "system". The name folds and matches, but in the domain the caller's `'i'` is compared with an unchanged `'I'`, so the row is rejected and the function returns null. The name "OTHER ORGANIZATION" misses the row "Other Organization" for the same reason, even with no domain. In the default "C" locale both look-ups succeed, which is why the dependency is easy to overlook. Whether the program ever sets such a locale still has to be checked, but a table look-up should not depend on the answer.

I replace the library call with a small `foldCase` that maps A to Z onto a to z and returns any other byte unchanged. Under the new lines, "nt authority" and "NT AUTHORITY" fold to the same bytes in any locale, so the first example finds the SYSTEM row and the second finds S-1-5-1000. Passing an explicit `std::locale::classic()` to the `<locale>` version of `std::tolower` would also remove the dependency, but that function is not `constexpr`, and I want to use the comparison at compile time as well.

That compile-time use addresses the second weakness. The opening comment says that the first matching row wins, so a row that repeats an earlier SID can never be found by its SID, and nothing reports the mistake. A mistyped SID is just as quiet, because it matches no real account. Both errors are easy to make when copying a row, and both can be decided from the table alone. `std::equal` is `constexpr` in C++20, which the project already relies on because `SID` has a defaulted `operator==`. `sameText` can therefore become `constexpr` and serve both the look-up and a `static_assert`.

The name check deliberately ignores the domain. An empty domain accepts a row of any domain, so two rows called "SYSTEM" under different domains would make "system" alone ambiguous, and the table order would decide the answer. Requiring distinct names across the whole table rules that out. It is stricter than comparing domain and name together, and if a future account really needs a name that is already taken, the rule will have to be reconsidered along with the meaning of an empty domain.

For the SID, `isSidText` requires the prefix "S-1-", allows only digits and hyphens after the S, and refuses a double or trailing hyphen. "S-1-5-1000" passes, while "s-1-5-18", "S-1-5--18" and "S-1-5-" fail. It cannot tell whether a well-formed SID belongs to the name beside it, and it does not count the numbers, so "S-1-5" on its own would pass. I accept that, because the aim is to catch typing errors and a full SID parser would be too much here. The upper-case S matters, since callers pass `sid.value`, and SIDs in this program are compared byte for byte.

I considered checking the table at run time, at first use or in a unit test. Either would report the mistake later than the compiler does, and a table that never changes at run time gives no reason to wait. One assertion covers both conditions, and its message names both, so whoever adds a bad row knows what to look for.

A test should set a Turkish locale where one is installed, look up "nt authority" with "system", and expect S-1-5-18, then restore the previous locale. It should also confirm that "everyone" finds Everyone and "Every" finds nothing, because the comparison still needs equal lengths. The table rules need no run-time test, since a violation stops the build. The opening comment has to change too, because row order no longer decides which row is returned.

@@ -1,12 +1,12 @@
 /*
  * Answers look-ups of the accounts in the fixed kAccounts table, one by SID text and one by name
- * with an optional domain. Both walk the table in order and return a pointer to its row, so the
- * first matching row wins and the pointer lives as long as the program; null means no row matched.
+ * with an optional domain. Both walk the table and return a pointer to its row, which lives as long
+ * as the program; null means no row matched. The build fails if two rows share a SID or a name, so
+ * at most one row can match.
  */
 #include "platform/samba/well_known.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::samba {
 namespace {
@@ -42,13 +42,38 @@
     {"S-1-5-1000", "NT AUTHORITY", "Other Organization", SidTypeWellKnownGroup},
 };
 
-// Compares byte by byte after std::tolower on each byte taken as unsigned char, so the lengths
-// must be equal: "everyone" matches "Everyone", "Every" does not.
-bool sameText(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A to Z and returns any other byte unchanged. std::tolower would follow the process locale,
+// and in a Turkish one 'I' does not become 'i'.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares byte by byte after foldCase, so the lengths must be equal: "everyone" matches
+// "Everyone", "Every" does not.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True for "S-1-" followed by decimal numbers that are joined by single hyphens.
+constexpr bool isSidText(std::string_view sid) {
+  return sid.starts_with("S-1-") && sid.back() != '-' &&
+         sid.find("--") == std::string_view::npos &&
+         sid.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
+// Names must differ even between domains, because a look-up without a domain goes by name alone.
+constexpr bool rowsAreSound() {
+  for (const auto& a : kAccounts) {
+    if (!isSidText(a.sid)) return false;
+    for (const auto& b : kAccounts) {
+      if (&a != &b && (a.sid == b.sid || sameText(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(),
+              "kAccounts has a malformed SID, or two rows with the same SID or name");
 
 }  // namespace
 
@@ -65,6 +90,7 @@
     // An empty domain lets a row of any domain match, so "system" alone finds NT AUTHORITY\SYSTEM.
     // A domain that is given must equal the row's domain, so "NT AUTHORITY\Everyone" finds
     // nothing, because Everyone's row has an empty domain.
+    // No two rows share a name, so the order of the table does not affect the result.
     if (sameText(a.name, name) && (domain.empty() || sameText(a.domain, domain))) return &a;
   }
   return nullptr;
